The reader protocol tests do not pin down what remains when the line goes away in mid-frame. Cover an interrupted erase request and a download cut off inside a block, including a restarted download, because leftover bytes or block mode would corrupt the next session.

DropLine() promises to discard a frame in progress and leave block mode while keeping memory. The two tests concerned already come close to that situation. One ends with a block accepted and BlockIndex() at 1, and the other holds an erase request that is complete except for its check byte. Both stop there, so a DropLine() that forgot the partial bytes or the block mode would pass them unnoticed.

For the erase request I continue with the reader that already has Erase pending. Checking that Pending().size is 0 is useful, but the stronger check is to feed the missing check byte, 0x1D, afterwards. Without the drop, that byte completes the erase and the answer is "^". After DropLine() it is a lone unknown byte, so AnswerTo gives "". If the byte stayed buffered instead, AnswerTo would give "<0 frames>", so the helper separates all three outcomes.

The download needs its own test, because it combines block mode, a partial block and memory. A 300-byte image makes blocks of 256 and 44 data bytes. I accept the first block, feed 20 bytes of the second and then drop the line. Memory must equal the first 256 bytes of the image: the accepted block survives, and nothing of the unfinished one is written. Pending().size must be 0 and InBlockMode() must be false. The same program request and both blocks then go in again without an erase, and memory must end up as the whole image. This restart would fail if the old block mode swallowed the request or if the write position stayed at 256.

I could go through ReaderSim with HangUp() and Replug(), but that brings in a pseudo-terminal and a thread, whereas ReaderProtocol has no I/O and shows the same state directly. I leave BlockIndex() unchecked right after the drop, because its documentation only counts it from the last accepted program request.

@@ -220,6 +220,26 @@
     EXPECT_EQ(reader.BlockIndex(), 1);
 }
 
+TEST(ReaderProtocolTest, DownloadCutOffByALostLineCanStartAgain) {
+    sim::ReaderProtocol reader{sim::Options{}};
+    const Bytes image = Image(300);
+    const auto blocks = Blocks(image);
+    ASSERT_EQ(AnswerTo(reader, WithZero(ProgramRequest(300))), "^");
+    ASSERT_EQ(AnswerTo(reader, blocks[0]), "^");
+    // The line goes away 20 bytes into the second block.
+    EXPECT_TRUE(Frames(reader, Bytes(blocks[1].begin(), blocks[1].begin() + 20)).empty());
+    reader.DropLine();
+    EXPECT_EQ(reader.Pending().size, 0u);
+    EXPECT_FALSE(reader.InBlockMode());
+    // The block taken before stays, and nothing of the unfinished one is written.
+    EXPECT_EQ(reader.Memory(), Bytes(image.begin(), image.begin() + 256));
+
+    // The same download sent again starts at address zero, with no erase in between.
+    ASSERT_EQ(AnswerTo(reader, WithZero(ProgramRequest(300))), "^");
+    for (const Bytes& block : blocks) ASSERT_EQ(AnswerTo(reader, block), "^");
+    EXPECT_EQ(reader.Memory(), image);
+}
+
 TEST(ReaderProtocolTest, ProgrammingWithoutEraseOverwritesFromAddressZero) {
     sim::Options options;
     options.startBlank = false;  // an older 256-byte firmware 00 .. FF
@@ -292,6 +312,10 @@
         EXPECT_EQ(reader.Pending().request.has_value(), i >= 4) << "after " << i + 1 << " bytes";
     }
     EXPECT_EQ(reader.Pending().request, Request::Erase);
+    // A lost line drops the frame, so the check byte coming in afterwards completes no erase.
+    reader.DropLine();
+    EXPECT_EQ(reader.Pending().size, 0u);
+    EXPECT_EQ(AnswerTo(reader, {kErase.back()}), "");
 
     sim::ReaderProtocol programmed{sim::Options{}};
     // Block mode has to be on first. There 0x06 alone already names a block, while outside it the
